The text benchmarks measure conversion only from UTF-8 to UTF-16. The way back, which every UTF-16 text takes when it leaves the core as UTF-8, has no figure, so a slowdown there would go unnoticed. Please measure UTF-16 to UTF-8 for the same short and long, ASCII and mixed texts. Cover both the owning conversion buffer and the two-step route in which a caller measures the size and converts into its own room. Throughput should count UTF-8 bytes, so that the figures compare directly with the existing direction and with the memcpy anchor. Existing benchmarks keep their names and sizes.

The opening comment of this file promises UTF-8 to UTF-16 conversion and the printf engine, and the registrations agree: the only conversion entries next to BM_Memcpy are BM_Utf8ToWide_Ascii and BM_Utf8ToWide_Mixed, each with 100 and 4096 bytes. CharConversion.h, however, offers the opposite direction in two forms. FWideToUtf8 owns its result, while MeasureWideAsUtf8 and WideToUtf8Chars serve callers that bring their own room. None of these has a benchmark here.

That gap matters because the two directions are different work. Going to UTF-16 means decoding byte sequences, whereas going to UTF-8 means combining surrogate pairs and choosing between one and four bytes per character. A good figure for one direction therefore says nothing about the other. The header describes UTF-8 as the form used at the C interface, in JSON and on the network, so the outgoing direction probably runs about as often as the incoming one.

The input should be the same text that the existing direction uses, otherwise the figures are not comparable. I could write a second generator that builds UTF-16 directly, but then two sample texts would have to be kept in step. Instead MakeWideText calls MakeText and converts its result once with FUtf8ToWide, then copies it into a std::u16string. TCHAR is char16_t, so this needs no cast beyond the length. The copy also frees the benchmark from the lifetime of the conversion buffer, which can be neither copied nor moved and so could not be returned as a named local.

The unit of throughput needs a decision. An ASCII text has as many UTF-16 units as UTF-8 bytes, but a CJK character of three UTF-8 bytes is one unit, and an emoji of four bytes is two units. Counting UTF-16 bytes would give the two directions different totals for the same text. I count State.range(0) per iteration, exactly as Utf8ToWide does. MakeText is asked for that many bytes, and a valid text converted to UTF-16 and back should give the same number again. One figure then reads across both directions and the anchor.

For the owning form, the new helper WideToUtf8 mirrors Utf8ToWide: build the text before the loop, construct an FWideToUtf8 from c_str() in each iteration, and pass Get() to DoNotOptimize. I use the zero-terminated constructor rather than the counted one because it is the direct counterpart of the only constructor FUtf8ToWide has. Finding the length is thus part of the measured cost in both directions.

The sizes 100 and 4096 remain useful here. TConversionBuffer keeps up to 128 elements inside the object, terminator included, so a result of 4096 bytes certainly goes to the heap. For 100 bytes, the exact result with its terminator is 101 elements and would fit inline. Whether FWideToUtf8 asks for the exact size or for a worst case per unit still has to be checked in its implementation. If it asks for a worst case, the short text allocates as well. For that reason I make no claim about inline storage in the new comments, and the short entry would help to expose such a cost.

Because the long case includes an allocation and a release, the owning form alone cannot show how fast the conversion itself is. The helper MeasureAndConvert covers that. It sizes a vector once, before the loop, and then each iteration calls MeasureWideAsUtf8 and passes the result to WideToUtf8Chars as the room. I keep the measuring call inside the loop because a caller on this route must know the size first, so both passes belong to its cost. The room is exactly the measured size, and the vector was sized by the same function on the same text, so the write stays within it. Neither function adds a terminator, and the vector therefore has no place for one.

The helper cannot be called WideToUtf8Chars. A function of that name in the unnamed namespace would hide the global one for calls made inside that namespace, and the call with four arguments would no longer compile. The registered names can still follow the library, so they are BM_WideToUtf8Chars_Ascii and BM_WideToUtf8Chars_Mixed. ClobberMemory after each conversion makes the writes into the vector count as observed.

As a concrete example, the filter WideToUtf8 matches no conversion benchmark today, since the existing names contain Utf8ToWide. With the new registrations it selects eight entries: the two forms, each with ASCII and mixed text, each at 100 and 4096. For BM_WideToUtf8Chars_Ascii/100 the text is 100 units, the measured size is 100 bytes, and WideToUtf8Chars returns 100, which is also what each iteration adds to the bytes processed.

Two comments have to follow. The opening one must name both directions and the caller's room, and the one above BM_Memcpy should say that it anchors both directions with as many bytes. The existing registrations stay as they are, so earlier figures remain comparable. Correctness of the conversion belongs in unit tests rather than here. A useful one would pin that a mixed text survives the round trip and that MeasureWideAsUtf8 agrees with the count WideToUtf8Chars returns.

@@ -1,6 +1,7 @@
-// Text conversion and formatting. UTF-8 to UTF-16 conversion of short and long, ASCII and mixed
-// texts, anchored by memcpy of the same bytes; the UTF-16 printf engine on a typical log line,
-// anchored by the C library's snprintf of the same line in 8 bits.
+// Text conversion and formatting. Conversion of short and long, ASCII and mixed texts from UTF-8 to
+// UTF-16 and back, the way back also into room of the caller's own, anchored by memcpy of as many
+// bytes; the UTF-16 printf engine on a typical log line, anchored by the C library's snprintf of
+// the same line in 8 bits.
 #include "String/CharConversion.h"
 #include "String/GenericWidePlatformString.h"
 
@@ -26,6 +27,14 @@
 	return Text;
 }
 
+// MakeText's text in UTF-16; Bytes is still its size in UTF-8.
+std::u16string MakeWideText(SIZE_T Bytes, bool bMixed)
+{
+	const std::string Text = MakeText(Bytes, bMixed);
+	const FUtf8ToWide Wide(Text.c_str());
+	return std::u16string(Wide.Get(), static_cast<SIZE_T>(Wide.Length()));
+}
+
 void Utf8ToWide(benchmark::State& State, bool bMixed)
 {
 	const std::string Text = MakeText(static_cast<SIZE_T>(State.range(0)), bMixed);
@@ -33,6 +42,35 @@
 	{
 		const FUtf8ToWide Wide(Text.c_str());
 		benchmark::DoNotOptimize(Wide.Get());
+	}
+	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * State.range(0));
+}
+
+// The way back. Throughput counts UTF-8 bytes here too, so both directions compare directly.
+void WideToUtf8(benchmark::State& State, bool bMixed)
+{
+	const std::u16string Text = MakeWideText(static_cast<SIZE_T>(State.range(0)), bMixed);
+	for (auto _ : State)
+	{
+		const FWideToUtf8 Utf8(Text.c_str());
+		benchmark::DoNotOptimize(Utf8.Get());
+	}
+	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * State.range(0));
+}
+
+// The same conversion for a caller with room of its own: measure, then convert; no allocation.
+void MeasureAndConvert(benchmark::State& State, bool bMixed)
+{
+	const std::u16string Text = MakeWideText(static_cast<SIZE_T>(State.range(0)), bMixed);
+	const int64 Units = static_cast<int64>(Text.size());
+	std::vector<char> Dest(static_cast<SIZE_T>(MeasureWideAsUtf8(Text.data(), Units)));
+	for (auto _ : State)
+	{
+		const int64 Room = MeasureWideAsUtf8(Text.data(), Units);
+		const int64 Written = WideToUtf8Chars(Dest.data(), Room, Text.data(), Units);
+		benchmark::DoNotOptimize(Written);
+		benchmark::DoNotOptimize(Dest.data());
+		benchmark::ClobberMemory();
 	}
 	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * State.range(0));
 }
@@ -47,7 +85,28 @@
 	Utf8ToWide(State, true);
 }
 
-// Anchor: copying the same bytes (plus terminator) into a buffer of the same kind of lifetime.
+void BM_WideToUtf8_Ascii(benchmark::State& State)
+{
+	WideToUtf8(State, false);
+}
+
+void BM_WideToUtf8_Mixed(benchmark::State& State)
+{
+	WideToUtf8(State, true);
+}
+
+void BM_WideToUtf8Chars_Ascii(benchmark::State& State)
+{
+	MeasureAndConvert(State, false);
+}
+
+void BM_WideToUtf8Chars_Mixed(benchmark::State& State)
+{
+	MeasureAndConvert(State, true);
+}
+
+// Anchor for both directions: copying as many UTF-8 bytes (plus terminator) into a buffer made
+// before the loop, as MeasureAndConvert does.
 void BM_Memcpy(benchmark::State& State)
 {
 	const std::string Text = MakeText(static_cast<SIZE_T>(State.range(0)), false);
@@ -88,6 +147,10 @@
 
 BENCHMARK(BM_Utf8ToWide_Ascii)->Arg(100)->Arg(4096);
 BENCHMARK(BM_Utf8ToWide_Mixed)->Arg(100)->Arg(4096);
+BENCHMARK(BM_WideToUtf8_Ascii)->Arg(100)->Arg(4096);
+BENCHMARK(BM_WideToUtf8_Mixed)->Arg(100)->Arg(4096);
+BENCHMARK(BM_WideToUtf8Chars_Ascii)->Arg(100)->Arg(4096);
+BENCHMARK(BM_WideToUtf8Chars_Mixed)->Arg(100)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(4096);
 BENCHMARK(BM_GetVarArgs_LogLine);
 BENCHMARK(BM_Snprintf_LogLine);
